When a 64-byte block contains even one CR, the body text scan stops at every terminator in that block and reads single bytes back from the image to judge how each run ends. A stray 0x0D in binary data or zero filling is enough to trigger this, although hardly any of those runs can be kept. In such a block, the scan should spend work only on the runs that could still become candidates. The candidates, their order and the threshold must stay exactly as they are today, including for runs that cross a block boundary.

The scan classifies 64 bytes at a time into two masks, `other` and `cr`, and derives a `terminators` mask from the first. After that it has two ways through a block. If the block has no CR, only the first terminator goes to `endRun`, and the last one sets up the open run. If the block has any CR at all, a loop takes the terminators one by one and calls `endRun` for each.

The test that separates the two ways is coarse. `crInBlock` says that a CR is somewhere among the 64 bytes, not that it is near the end of a run. The value 0x0D is an ordinary byte in binary data, so a block full of short fragments or zeros can easily contain one. All of its terminators are then visited for the sake of a single byte.

A zero-filled block shows the cost. Suppose bytes 0 to 63 are zero except for a CR at 20, and the next block also starts with zero. Every zero followed by another zero is a terminator, which gives positions 0 to 18 and 21 to 63. The present loop therefore calls `endRun` 62 times. Nearly all of those runs have length 0, the one ending at 21 has length 1, and nothing is kept.

The second cost is `endsLikeParagraph`. It goes back to the image for `in_[t - 1]`, `in_[t - 2]` and sometimes `in_[t - 3]`, although `classify` has already worked out which bytes are CR and which are not run bytes. The whole question can be answered for 64 positions at once by shifting those two masks.

The rule translates directly. A run ending at `t` qualifies if `t - 1` is CR, if `t - 2` is CR, or if `t - 2` is not a run byte and `t - 3` is CR. That is the `cr` mask shifted by one, by two, and by three, where the last is limited by `other` shifted by two. CR is itself a run byte, so the middle case needs no extra check that `t - 2` is a run byte.

The shifts must not lose bits at the block boundary. A run can end at bit 0 of a block while its CR is at bit 63, 62 or 61 of the previous one. I therefore keep the previous block's classes in `before` and move their top bits in at the bottom. For the first block `before` is all zero, which means no CR precedes the image.

The mask can also be set at a terminator whose own run is empty or very short, because the CR then belongs to an earlier run. This is harmless: `endRun` still requires `length > kLastThreshold`, so at least four run bytes. With that many, the last and last but one bytes certainly belong to the run that is ending. The present function relies on the same length check before it reads backwards, so the two agree wherever the answer matters.

With the mask available, one path serves all blocks. The first terminator always goes to `endRun`, because its run may have started in an earlier block and may exceed `kLongRun`. Any later run in the block lies between two terminators of the same block, so it has at most 62 bytes. It can be kept only through the CR rule, so I visit just the later terminators that are set in the new mask. One CR sets at most three bits there, which bounds the extra visits.

There is a further saving in `floor_`. A run must be longer than `floor_` to be kept, so once `floor_` reaches 62 no run inside a block can qualify. Checking this once after the first `endRun` lets the scan ignore the inner runs for the rest of the image. The check has to come after that call, because the first run may be the one that raises `floor_`.

Skipping a terminator means the start of the next visited run is no longer left behind by the previous `endRun`. For each visited inner terminator I take the highest terminator below it and set `runStart_` to the byte after that one. `carried_` is already 0 at that point, because `endRun` clears it. After the inner runs, `carried_` and `runStart_` are set from the last terminator of the block, just as the branch without CR does today.

On the zero-filled block, the new code calls `endRun` for position 0 and then for 21, 22 and 23, so four times instead of 62. The run ending at 21 starts at 19, after the terminator at 18, and has length 1, exactly as before. For a small image that does keep something, take 00 00, the letters Text, 0D, 00 00. Both versions find terminators at 0 and 7, keep one run with begin 1, end 7 and length 5, and return threshold 4.

I considered keeping the loop and merely testing the bit before calling `endRun`. That would avoid the image reads, but it would still iterate over every terminator, and the iteration is most of the waste. I also considered leaving the branch without CR in place beside the new path. With no CR in either block the new mask is zero and the unified path does the same work, so a second copy would only be more code to keep correct.

The result must be identical, not merely equivalent under the looser promise in the header. `FindBodyTextRuns` is called by the filtered text scan, and its `candidates` are documented as a superset in file order. The runs I skip are ones `endRun` rejects today, and a rejected run leaves `kept_`, `longest_` and `floor_` alone. Visits still go in ascending order, so the order and every later decision of `floor_` are preserved. The new helper that counts run bytes is marked always inline like `endRun`, so that its population counts should also use the instruction in the popcnt copy of the scan.

A test should compare the result with a plain bytewise reference over generated images that are rich in zeros and CRs. It should also pin the boundary explicitly: CR at 61, zero at 62, LF at 63 and zeros at 64 and 65, which is how UTF-16LE text ends a line. There the terminator is bit 0 of the second block, and the bits carried from `before` must mark it. Variants with the CR at 62 and 63, inner runs of 61 and 62 bytes after a longer kept run, and sizes just around 64 and 128 would cover the remaining edges.

@@ -26,6 +26,8 @@
 constexpr size_t kLongRun = 1000;
 
 constexpr size_t kBlock = 64;
+// The most run bytes that fit between two terminators of one block.
+constexpr size_t kLongestInner = kBlock - 2;
 
 // Bit k stands for byte k of a 64-byte block.
 struct BlockClasses {
@@ -55,6 +57,32 @@
     return {~run, cr};
 }
 
+// Positions of the first and the last bit set in a mask that is not 0.
+unsigned lowestBit(uint64_t mask) {
+    return static_cast<unsigned>(std::countr_zero(mask));
+}
+unsigned highestBit(uint64_t mask) {
+    return 63u - static_cast<unsigned>(std::countl_zero(mask));
+}
+
+// Bit k tells whether byte k - n is in the class, 0 < n < 64. The first n bits come from the mask
+// of the block before.
+uint64_t bytesBack(uint64_t mask, uint64_t before, unsigned n) {
+    return (mask << n) | (before >> (kBlock - n));
+}
+
+// Bit k is set when a run ending at terminator k has CR as its last or last but one byte. The last
+// byte is at k - 1 (a non-run byte there would itself have been a terminator) and the one before
+// at k - 2, or at k - 3 when k - 2 was stepped over. For a run of less than two bytes the bit
+// means nothing: the CR may belong to an earlier run.
+uint64_t afterParagraphEnd(const BlockClasses& b, const BlockClasses& before) {
+    const uint64_t last = bytesBack(b.cr, before.cr, 1);
+    const uint64_t beforeLast = bytesBack(b.cr, before.cr, 2);
+    const uint64_t beforeStepped =
+        bytesBack(b.cr, before.cr, 3) & bytesBack(b.other, before.other, 2);
+    return last | beforeLast | beforeStepped;
+}
+
 // Bits [from, to) of a 64-bit mask, from <= to <= 64.
 uint64_t bitsBetween(uint64_t mask, unsigned from, unsigned to) {
     if (from >= kBlock)
@@ -66,6 +94,9 @@
 // Walks the image keeping the runs that may be collected. A run ends at a terminator: a non-run
 // byte followed by another one. The last byte of the file is never a terminator, so the run still
 // open there is never collected.
+//
+// In each block only the first terminator and those just after a paragraph end are looked at: no
+// other terminator can end a run worth keeping.
 class RunFinder {
   public:
     explicit RunFinder(std::span<const uint8_t> in) : in_(in) {}
@@ -73,6 +104,8 @@
     [[gnu::always_inline]] BodyTextRuns find() {
         const size_t size = in_.size();
         std::array<uint8_t, kBlock> tail{};
+        // The block before: a run that ends early in a block may have its CR there.
+        BlockClasses before{0, 0};
         for (size_t base = 0; base < size; base += kBlock) {
             const uint8_t* p = in_.data() + base;
             if (size - base < kBlock) {
@@ -84,35 +117,29 @@
             const BlockClasses b = classify(p);
             const uint64_t nextIsOther =
                 base + kBlock < size && !isRunByte(in_[base + kBlock]) ? 1 : 0;
-            uint64_t terminators = b.other & ((b.other >> 1) | (nextIsOther << 63));
+            const uint64_t terminators = b.other & ((b.other >> 1) | (nextIsOther << 63));
             const uint64_t runBytes = ~b.other;
-            // A run kept for its CR ends near the CR. Its last bytes reach back into the block
-            // before only when it ends at the block's first terminator, which is always checked.
-            const bool crInBlock = b.cr != 0;
+            const uint64_t afterParagraph = afterParagraphEnd(b, before);
+            before = b;
 
             if (terminators == 0) {
                 carried_ += static_cast<size_t>(std::popcount(runBytes));
                 continue;
             }
-            if (!crInBlock) {
-                // The first terminator ends the run that began before this block: only it can be
-                // long, or end in a CR of the block before. The runs between this block's
-                // terminators are shorter than 64 bytes and have no CR, so they are all dropped.
-                const unsigned first = static_cast<unsigned>(std::countr_zero(terminators));
-                endRun(base + first, bitsBetween(runBytes, 0, first));
-                const unsigned last = 63u - static_cast<unsigned>(std::countl_zero(terminators));
-                carried_ = static_cast<size_t>(std::popcount(bitsBetween(runBytes, last + 1, 64)));
-                runStart_ = base + last + 1;
-                continue;
+            // The first terminator ends the run that was open when this block began: only that
+            // run can be long.
+            const unsigned first = lowestBit(terminators);
+            endRun(base + first, bitsBetween(runBytes, 0, first),
+                   ((afterParagraph >> first) & 1) != 0);
+            // The runs between this block's terminators are short, so they need the CR. Once
+            // floor_ has reached the longest of them, not even that helps.
+            if (floor_ < kLongestInner) {
+                const uint64_t laterTerminators = terminators & (terminators - 1);
+                endInnerRuns(base, runBytes, terminators, laterTerminators & afterParagraph);
             }
-            unsigned from = 0;
-            while (terminators != 0) {
-                const unsigned t = static_cast<unsigned>(std::countr_zero(terminators));
-                terminators &= terminators - 1;
-                endRun(base + t, bitsBetween(runBytes, from, t));
-                from = t + 1;
-            }
-            carried_ = static_cast<size_t>(std::popcount(bitsBetween(runBytes, from, 64)));
+            const unsigned last = highestBit(terminators);
+            carried_ = static_cast<size_t>(std::popcount(bitsBetween(runBytes, last + 1, 64)));
+            runStart_ = base + last + 1;
         }
         // The rescans would stop at T = min(3959, longest - 1).
         const size_t threshold = longest_ > kLastThreshold ? std::min(kFirstThreshold, longest_ - 1)
@@ -122,11 +149,11 @@
 
   private:
     // The run that ends at terminator t has carried_ run bytes before this block and
-    // `inBlock` (a mask) in it.
-    [[gnu::always_inline]] void endRun(size_t t, uint64_t inBlock) {
+    // `inBlock` (a mask) in it. `paragraphEnd` is the bit of afterParagraphEnd() for t; it is
+    // used only for runs long enough to give it a meaning.
+    [[gnu::always_inline]] void endRun(size_t t, uint64_t inBlock, bool paragraphEnd) {
         const size_t length = carried_ + static_cast<size_t>(std::popcount(inBlock));
-        if (length > kLastThreshold && length > floor_ &&
-            (length > kLongRun || endsLikeParagraph(t))) {
+        if (length > kLastThreshold && length > floor_ && (length > kLongRun || paragraphEnd)) {
             kept_.push_back({runStart_, t, length});
             longest_ = std::max(longest_, length);
             floor_ = std::min(kFirstThreshold, longest_ - 1);
@@ -135,14 +162,17 @@
         runStart_ = t + 1;
     }
 
-    // For a run of at least two bytes ending at terminator t: its last byte is at t - 1 (a
-    // non-run byte there would itself have been a terminator) and the one before at t - 2, or at
-    // t - 3 when t - 2 was stepped over.
-    bool endsLikeParagraph(size_t t) const {
-        if (in_[t - 1] == CR)
-            return true;
-        const uint8_t beforeLast = isRunByte(in_[t - 2]) ? in_[t - 2] : in_[t - 3];
-        return beforeLast == CR;
+    // Ends the runs of the block at `base` whose terminators are in `ends`: terminators just after
+    // a paragraph end, without the block's first one. Each run begins after the terminator before
+    // its own, which need not be in `ends`. Expects carried_ to be 0, as endRun() leaves it.
+    [[gnu::always_inline]] void endInnerRuns(size_t base, uint64_t runBytes, uint64_t terminators,
+                                             uint64_t ends) {
+        for (; ends != 0; ends &= ends - 1) {
+            const unsigned t = lowestBit(ends);
+            const unsigned from = highestBit(bitsBetween(terminators, 0, t)) + 1;
+            runStart_ = base + from;
+            endRun(base + t, bitsBetween(runBytes, from, t), true);
+        }
     }
 
     std::span<const uint8_t> in_;
